The section that we print for an odbc.ini can hold values that do not reach the driver whole. A root certificate whose path contains a blank is cut at the blank, and a backslash in that path is lost, so workstations can't connect through the data source. A setting too long for the driver manager's line buffer is printed without complaint, and its tail is then read as another line. Certificate paths with blanks, apostrophes or backslashes should work, wherever the character stands, and an overlong setting should be refused with a `Failure` that says why.

`dataSourceSection` promises its callers a `Failure` for a value that the driver manager would not take whole. At present the loop calls `checkValue` on each setting and then appends name, " = ", value and a newline. `checkValue` refuses semicolons, braces, control characters and blanks at the ends of the value. That leaves two ways in which a value still gets lost: the syntax inside `pqopt`, and the length of the line.

The `pqopt` value is not a plain string to its reader. The driver hands it to libpq, which parses it as a connection string: options are separated by blanks, and a backslash escapes the character after it. `serverSettings` just concatenates "sslrootcert=" and `address.rootCertificate`. For /srv/site keys/root.crt the line becomes pqopt = sslrootcert=/srv/site keys/root.crt. libpq takes /srv/site as the certificate, then finds keys/root.crt where it expects another option with an equals sign, and rejects the string. `checkValue` does not object, because the blank is in the middle. For /srv/a\b.crt the backslash is swallowed and libpq looks for /srv/ab.crt.

I could refuse such paths in `checkValue`, but they are legitimate file names and libpq has a notation for them: the value goes in apostrophes, with a backslash before each apostrophe or backslash inside. With that, the first example gives sslrootcert='/srv/site keys/root.crt' and the second gives sslrootcert='/srv/a\\b.crt'. This quoting belongs only where the option is built. The other settings are read as plain values, so apostrophes there would become part of the host or database name.

I quote only when the path contains a blank, an apostrophe or a backslash. A plain path such as /srv/root.crt keeps the text it gets today, sslrootcert=/srv/root.crt, so sections already pasted into an odbc.ini still compare equal to freshly printed ones. An apostrophe in the middle of an unquoted value is harmless to libpq, but one at the start opens a quoted value, so treating every apostrophe alike is the simpler rule.

Quoting has one side effect. A certificate path that ends in a blank is refused today, because the blank ends the whole setting. Once it is quoted, the setting ends in an apostrophe, `checkValue` accepts it, and libpq receives the blank as part of the path. That is right, since the value now arrives whole. Semicolons, braces and control characters in the path are still refused, because `checkValue` sees the finished option; its message then shows the path in quoted form if it was quoted.

The second gap is length. unixODBC reads odbc.ini line by line into a buffer of 1000 bytes, which leaves 999 for the text and its newline. Whatever does not fit comes back from the next read and is treated as a separate line, so the value is silently shortened. The limit applies to the line, not the value, so I measure the assembled line with its name and newline. I measure it in UTF-8 bytes, as `checkName` does for names, because a path may hold characters outside ASCII. This also has to happen after the quoting, which lengthens the option.

For a plain certificate path, "pqopt = sslrootcert=" takes 20 bytes and the newline one, so a path of 978 bytes just fits and one of 979 bytes is refused. The message names the value, the setting and the limit. I pass the three to a single `arg` call, because chained calls would replace a marker such as %2 that happens to stand in the path itself. The failure keeps the default exit status 1, like the one from `checkValue`, since the command line itself is understood.

Tests should pin down the exact `pqopt` line for a plain path, for one with a blank, and for one with both an apostrophe and a backslash. They should also cover the boundary between 978 and 979 bytes, and a shorter path in which added backslashes push the line over the limit. The command that prints the section passes an address and a name and uses the returned text, so nothing has to change there.

@@ -13,6 +13,10 @@
 
 /// The workstation's own list takes no longer ones.
 constexpr int maxNameBytes = 31;
+
+/// The driver manager reads no more of a line at once, its end included, and takes the rest for another
+/// line.
+constexpr int maxLineBytes = 999;
 
 using Settings = QList<std::pair<QString, QString>>;
 
@@ -38,6 +42,21 @@
     return address.sslMode.isEmpty() ? u"verify-full"_s : address.sslMode;
 }
 
+/// An option that the driver hands on to libpq. There a blank ends a value and a backslash guards the next
+/// character, unless the value stands in apostrophes and has its own apostrophes and backslashes guarded.
+QString libpqOption(const QString& name, const QString& value) {
+    static const QRegularExpression special(uR"([ '\\])"_s);
+    if (!value.contains(special))
+        return name + u'=' + value;
+    QString quoted;
+    for (const QChar character : value) {
+        if (character == u'\'' || character == u'\\')
+            quoted += u'\\';
+        quoted += character;
+    }
+    return name + u"='"_s + quoted + u'\'';
+}
+
 Settings serverSettings(const DatabaseAddress& address) {
     Settings settings{
         {u"Driver"_s, u"PostgreSQL Unicode"_s},
@@ -58,7 +77,7 @@
         {u"Protocol"_s, u"7.4-0"_s},
     };
     if (!address.isSocket() && !address.rootCertificate.isEmpty())
-        settings << std::pair{u"pqopt"_s, u"sslrootcert="_s + address.rootCertificate};
+        settings << std::pair{u"pqopt"_s, libpqOption(u"sslrootcert"_s, address.rootCertificate)};
     return settings;
 }
 
@@ -69,6 +88,16 @@
         throw usageFailure(
             u"the name of a data source has 1 to %1 characters, none of []{}(),;?*=!@\\/, and no "
             "blank at its ends"_s.arg(maxNameBytes));
+}
+
+/// The line of a setting, with its end.
+QString settingLine(const QString& name, const QString& value) {
+    const QString line = name + u" = "_s + value + u'\n';
+    // One call for all three: the value may itself hold a "%2".
+    if (line.toUtf8().size() > maxLineBytes)
+        throw Failure{u"a data source can't name %1: the line for %2 would have more than the %3 bytes that "
+                      "the driver manager reads"_s.arg(value, name, QString::number(maxLineBytes))};
+    return line;
 }
 
 void checkValue(const QString& value) {
@@ -86,7 +115,7 @@
     const auto settings = address.isServer ? serverSettings(address) : embeddedSettings(address.text);
     for (const auto& setting : settings) {
         checkValue(setting.second);
-        section += setting.first + u" = "_s + setting.second + u'\n';
+        section += settingLine(setting.first, setting.second);
     }
     return section;
 }
